What each store accepts is decided by comparisons against named stores, spread over this file: the file ending, which games and conditions it takes, whether tokens stay in, whether it buys at all, and the upload limits. The file ending even doubles as the sign that a header line exists. Adding a store means finding all of these places, and a missed one compiles quietly. Each store should state these rules together with its other fixed facts. Results and texts for the three stores must stay as they are. A value outside the enum should follow the last store's rules too.

The file already has a place for what is fixed about a store. `kStoreTable` holds one `StoreFacts` row per store, and `storeFactsOf` picks the row. Today the rows hold only texts, the last of which is `handedOver`. What a store accepts is not in there. It sits in branches such as `file == StoreFile::tcgplayer`, inside functions that have little else in common.

These branches answer different questions with the same test. `StoreFileInfo::ext` uses it to choose between "txt" and "csv", `kStoreFileGames` to choose the list of games, and `splitForStoreFile` to decide whether a copy that is not "nm" is left out as "played". `sellStoresFor` and `noFileStoreLine` use it to mean that a store does not buy, and `tokensTrimmedNote` uses it to mean that tokens stay in the text. A reader has to work out each time which property is really being asked about.

The danger is a fourth store. If it takes played cards, or is another price-check page, every one of those comparisons silently treats it as a buying store that takes near-mint copies from the `magicOnly()` list by CSV. Nothing fails to compile. The limits are worse: `overCapLine` names two stores explicitly, so a new store gets no limit until somebody remembers that function.

There is also a hidden link between two functions. `overCapLine` subtracts one line when `ext()` equals "csv", and the comment in `StoreFileInfo::ext` has to warn about it. A store that wanted a CSV file without a header, or a text file with one, could not be described. The number of header lines is a fact of its own, so I want it stated as one.

So I extend the row instead of adding a second table. A separate table indexed by the same enum would create a second order to keep in step. A nested `Rules` struct inside `StoreFacts` keeps one row per store and one lookup. I group the rules rather than append nine loose members, because the row's texts are given by position, and a run of bare booleans and numbers behind them would be unreadable.

With the nested struct, each row can name its rules through designated initializers. The file belongs to a program that already relies on coroutines and `std::span` in its headers, so C++20 is available. I give the members no default values. A default such as "buys" would bring back the quiet guess that I am trying to remove, only in a different place.

Omitted members would still be zero-initialized, so I add a compile-time check after the table. It requires every row to have an `ext` and a `rowWord`, and limits and header counts that are not negative. A row that forgets its rules altogether has null pointers there and stops the build. The check cannot tell whether a boolean was left out, but it catches the likeliest slip, which is copying the texts and stopping there.

Most of the functions then become a single question to the row. `kStoreFileGames` still returns a reference to one of the same two static lists, so callers that hold on to it are unaffected. `sellStoresFor` removes every store that does not buy instead of one named store, and the order of the remaining ones does not change. `noFileStoreLine` skips a store by the same property, so the two functions cannot disagree about which stores buy.

`overCapLine` needs a real rewrite. Its three messages share one sentence: a count, a unit, the store's label, and the limit. I build that sentence in one small lambda that returns nothing when the limit is 0 or when the count does not exceed it. The unit for rows comes from the table, because one store calls them "lines" and another "titles". The unit for copies is "cards". The label comes from `StoreFileInfo::label`, which reads the names now written out by hand in the messages.

The boundaries have to stay exactly where they are. Take the store with 500 titles per upload. For a text with 501 non-blank lines, the present code counts 501, takes off one for the header, and returns no title message, since 500 is not more than 500. The new code starts at minus one and reaches the same 500. With 502 lines both arrive at 501, and the message begins "This is 501 titles" and ends "takes 500 per upload."

The second limit on that store is worth following too. A split with 300 rows of 20 copies has only 300 titles, so the row limit lets it through, and the sum of 6000 copies exceeds 5000. Present and new code both answer with "This is 6000 cards". If both limits are exceeded, the title message still comes alone, because the row check returns first. Stores without a copy limit now have their quantities summed and the result ignored. That is one integer addition per row, next to a text that has just been split into lines, and I prefer it to another branch.

Four answers do change, the ending, the games, the conditions and the tokens, and only for a value outside the enum. `storeFactsOf` answers such a value with the last row, as its comment says, yet `StoreFileInfo::ext` compares against the enum and returns "csv" while that row belongs to the "txt" store. Reading the rule from the row makes it "txt", and the games, conditions and tokens then follow the same row. No valid `StoreFile` is affected, and I find it better that the fallback is the same in all of these answers.

I leave store-specific wording alone where it is a matter of phrasing. The rules are yes-or-no answers, numbers and short words that the functions act on, whereas a sentence written for one store gains nothing from being steered by a flag. The public signatures also stay, which matters because the session sell flow appends `plan->ext()` to the offered file name, and the tray benchmark calls `plan->overCapLine(text)`.

For tests, the most valuable cases sit on the limits: 2500 and 2501 card lines for the first store, 500 and 501 titles for the second, and 5000 and 5001 copies spread over few rows. A very long text for the price-check store should still give no message. Beyond that, a test should pin the ending, the games and the handling of a played copy for each of the three stores, and that `sellStoresFor` never returns the price-check store. These cases state today's behaviour, so they should hold before and after the rewrite.

@@ -36,6 +36,30 @@
     const char16_t *guidance;
     // What the store page says once our file is handed over; null when nothing is handed over.
     const char16_t *handedOver;
+
+    // What the store accepts and what its file looks like. The functions below ask these members
+    // instead of comparing against one store, so a new store states its rules in its own row. There
+    // are no defaults on purpose: each row spells out every member.
+    struct Rules {
+        // False for a page that only shows prices; sellStoresFor and noFileStoreLine pass it over.
+        bool buys;
+        // True: takes every shipped game. False: takes the games of magicOnly alone.
+        bool everyGame;
+        // True: a copy in any condition but "nm" is left out of the file as "played".
+        bool nearMintOnly;
+        // False: the writer trims token cards, and the user is told how many.
+        bool keepsTokens;
+        // The ending of the file's name, without the dot.
+        const char16_t *ext;
+        // Lines at the top of the file that name the columns; they do not count towards maxRows.
+        qint64 headerLines;
+        // The most card lines one upload may hold, 0 for no limit, and what the store calls them.
+        qint64 maxRows;
+        const char16_t *rowWord;
+        // The most copies one upload may hold, added up over all rows; 0 for no limit.
+        qint64 maxCopies;
+    };
+    Rules rules;
 };
 
 // storeFactsOf uses the enum value as the index, so a new store needs its row at the matching
@@ -44,16 +68,32 @@
     {u"StoreFile.scg", u"scg", u"Star City Games", u"/mtg/upload", u"Their sell-cart file, in their own set names.",
         u"Sign in, then tap \"Select a File\" - our sell list is handed over automatically. Leave CSV File Format on "
         u"\"Star City Games Export\".",
-        u"handed over our sell list - now tap START UPLOAD"},
+        u"handed over our sell list - now tap START UPLOAD",
+        {.buys = true, .everyGame = false, .nearMintOnly = true, .keepsTokens = false, .ext = u"csv",
+            .headerLines = 1, .maxRows = 2500, .rowWord = u"lines", .maxCopies = 0}},
     {u"StoreFile.cardKingdom", u"ck", u"Card Kingdom", u"/static/csvImport",
         u"Their sell-list file, in their own edition names.",
         u"Tap their file chooser - our sell list is handed over automatically.",
-        u"handed over our sell list - now start their import"},
+        u"handed over our sell list - now start their import",
+        {.buys = true, .everyGame = false, .nearMintOnly = true, .keepsTokens = false, .ext = u"csv",
+            .headerLines = 1, .maxRows = 500, .rowWord = u"titles", .maxCopies = 5000}},
     {u"StoreFile.tcgplayer", u"tcg", u"TCGplayer Mass Entry", u"/massentry",
         u"Their shopping-cart list tool - see what each card sells for there. A price check, not a sale: TCGplayer "
         u"closed its buylist on July 17, 2024.",
-        u"Tap Fill to paste the list into their Mass Entry box.", nullptr},
+        u"Tap Fill to paste the list into their Mass Entry box.", nullptr,
+        {.buys = false, .everyGame = true, .nearMintOnly = false, .keepsTokens = true, .ext = u"txt",
+            .headerLines = 0, .maxRows = 0, .rowWord = u"lines", .maxCopies = 0}},
 }};
+
+// Members left out of a row become null or 0 without an error, so a row that forgets its rules
+// altogether is caught here by its missing texts.
+static_assert(std::all_of(kStoreTable.begin(), kStoreTable.end(),
+                  [](const StoreFacts &store) {
+                      const StoreFacts::Rules &rules = store.rules;
+                      return rules.ext != nullptr && rules.rowWord != nullptr && rules.headerLines >= 0
+                          && rules.maxRows >= 0 && rules.maxCopies >= 0;
+                  }),
+    "every store row must state its rules");
 
 // A value outside the enum reads as the last store, as it always has.
 const StoreFacts &storeFactsOf(StoreFile file)
@@ -104,9 +144,7 @@
 
 QString StoreFileInfo::ext(StoreFile file)
 {
-    // More than a file name hangs on this: overCapLine takes "csv" to mean that the text has a
-    // header line to discount.
-    return file == StoreFile::tcgplayer ? u"txt"_s : u"csv"_s;
+    return storeText(storeFactsOf(file).rules.ext);
 }
 
 // Adds up copies over all reasons: 2 slabs and 3 played cards give 5. An empty list gives 0, which
@@ -217,7 +255,7 @@
 // without copying.
 const QStringList &kStoreFileGames(StoreFile file)
 {
-    return file == StoreFile::tcgplayer ? kShippedGames() : magicOnly();
+    return storeFactsOf(file).rules.everyGame ? kShippedGames() : magicOnly();
 }
 
 bool storeFileTakes(StoreFile file, const QString &game)
@@ -238,7 +276,7 @@
         QString reason;
         if (copy_kind::validGrade(e.gradeCompany, e.grade))
             reason = u"slab"_s;
-        else if (file != StoreFile::tcgplayer && e.condition != u"nm"_s)
+        else if (storeFactsOf(file).rules.nearMintOnly && e.condition != u"nm"_s)
             reason = u"played"_s;
         else if (storeFileTakes(file, e.game)) {
             split.rows.append(e);
@@ -284,7 +322,8 @@
 QList<StoreFile> sellStoresFor(const QStringList &games)
 {
     QList<StoreFile> out = storeFilesFor(games);
-    out.removeAll(StoreFile::tcgplayer);
+    // A page that only shows prices is no place to sell, whatever games it takes.
+    out.removeIf([](StoreFile file) { return !storeFactsOf(file).rules.buys; });
     return out;
 }
 
@@ -374,8 +413,8 @@
 
 std::optional<QString> tokensTrimmedNote(StoreFile file, const QList<ScanEntry> &rows)
 {
-    // The Mass Entry text keeps its tokens, so there is no trimming to report for it.
-    if (file == StoreFile::tcgplayer)
+    // A file that keeps its tokens has no trimming to report.
+    if (storeFactsOf(file).rules.keepsTokens)
         return std::nullopt;
     return storefront_export::omittedNote(storefront_export::storefrontOmittedCards(rows), StoreFileInfo::label(file));
 }
@@ -387,7 +426,7 @@
     // The buying stores grouped by the games they take, in store order.
     QList<std::pair<QString, QStringList>> groups;
     for (StoreFile file : kStores) {
-        if (file == StoreFile::tcgplayer)
+        if (!storeFactsOf(file).rules.buys)
             continue;
         // The finished text of a store's games serves as the group key, so stores with the same
         // list share one clause: both buying stores take Magic alone and are named together with
@@ -592,33 +631,32 @@
 
 std::optional<QString> StoreFilePlan::overCapLine(const QString &text) const
 {
-    qint64 lines = 0;
+    const StoreFacts::Rules &rules = storeFactsOf(split.file).rules;
+    // The one sentence for every limit. A limit of 0 means that the store has none, and a count
+    // that just reaches the limit still passes.
+    const auto capLine = [this](qint64 count, const QString &unit, qint64 most) -> std::optional<QString> {
+        if (most == 0 || count <= most)
+            return std::nullopt;
+        return u"This is "_s + QString::number(count) + u' ' + unit + u" and "_s + StoreFileInfo::label(split.file)
+            + u" takes "_s + QString::number(most) + u" per upload."_s;
+    };
+    // Starting below zero takes off the header: with one header line and a limit of 500, a file of
+    // 501 lines counts as 500 rows and passes, while 502 is one too many.
+    qint64 rows = -rules.headerLines;
     for (const QString &part : text.split(u'\n')) {
         // The final line break leaves an empty last part, and CRLF leaves a lone carriage return
         // on each part; trimming keeps both from counting as lines.
         if (!part.trimmed().isEmpty())
-            ++lines;
-    }
-    // Takes off the header, so a Card Kingdom file of 501 lines counts as 500 titles and passes,
-    // while 502 is one too many.
-    if (ext() == u"csv"_s)
-        --lines;
-    if (split.file == StoreFile::scg && lines > 2500)
-        return u"This is "_s + QString::number(lines) + u" lines and Star City Games takes 2500 per upload."_s;
-    if (split.file == StoreFile::cardKingdom) {
-        if (lines > 500)
-            return u"This is "_s + QString::number(lines) + u" titles and Card Kingdom takes 500 per upload."_s;
-        // Card Kingdom has a second limit on copies, which a file with few titles can still break:
-        // 300 rows of 20 are 6000 cards. The title limit is tested first, so at most one message
-        // comes back.
-        qint64 copies = 0;
-        for (const ScanEntry &e : split.rows)
-            copies += e.qty;
-        if (copies > 5000)
-            return u"This is "_s + QString::number(copies) + u" cards and Card Kingdom takes 5000 per upload."_s;
-    }
-    // Reached by files within their limits and by TCGplayer, for which no limit is checked here.
-    return std::nullopt;
+            ++rows;
+    }
+    if (const std::optional<QString> line = capLine(rows, storeText(rules.rowWord), rules.maxRows))
+        return line;
+    // A file with few rows can still break a limit on copies: 300 rows of 20 are 6000 cards. The
+    // row limit is tested first, so at most one message comes back.
+    qint64 copies = 0;
+    for (const ScanEntry &e : split.rows)
+        copies += e.qty;
+    return capLine(copies, u"cards"_s, rules.maxCopies);
 }
 
 }  // namespace tandrel
